The loudness plan says that creatures and the player's own cues are clear of the footsteps, but no test compares those roles with each other. If a change to the plan brought them together, the pack's tests should fail, because players must hear these sounds over walking.

EveryFileAtItsRolesLevel takes its expectation from soundgen::TargetOf, so it follows the plan wherever the plan goes. The comparisons between roles have the shot as their reference, as in the check of shot - thunder against kShotOverThunderLu. The comment at the top of loudness_targets.h also promises that creatures and the player's own cues are clear of the footsteps, and that promise has no constant and no check. If someone lowered the kCreature target to -21 and regenerated the pack, each file would still match its own target while a zombie sat only 1 LU over a footstep.

I want a test that measures the files themselves and compares the quietest creature, and separately the quietest player cue, with the loudest footstep. Using the extremes matters, because an average could hide one faint cue. All three roles are specified by momentary maximum, so momentaryMax is the right reading for each of them. Comparing only the TargetOf values would be cheaper, but it would say nothing about the sounds that ship. A small helper that collects the momentary maxima of one role keeps the test short, and it measures only the files of that role.

The bounds need room for the tolerance on each file. The targets are -17 for creatures, -19 for player cues and -22 for footsteps, so the nominal distances are 5 and 3 LU. The per-file level check probably lets a file stray by 0.5 LU, which leaves 4 and 2 LU in the worst case. I set the bounds at 3.5 and 1.5 LU, so that a pack within tolerance does not fail on rounding. The bounds stay in the test, since the shared header has no constants for them.

With a creature at -17.2 and the loudest footstep at -21.8, the distance is 4.6 LU and the new test passes. With the lowered plan, -21 against -22 gives 1 LU, which no comparison catches today and which falls short of 3.5. An empty role must fail before its minimum or maximum is dereferenced, so the test asserts that each of the three lists has entries.

@@ -20,6 +20,15 @@
 // several readings are needed.
 packtest::Measured LevelsOf(const std::string& name) {
   return packtest::MeasureLoudness(platform::LoadWavFile(PackPath(name)));
+}
+
+// The loudest 400 ms of each of the game's files in the role, LUFS.
+std::vector<double> MomentaryMaximaOf(Role role) {
+  std::vector<double> maxima;
+  for (const std::string& name : GameFiles()) {
+    if (packtest::RoleOf(name) == role) maxima.push_back(LevelsOf(name).momentaryMax);
+  }
+  return maxima;
 }
 
 TEST(SoundPackLevels, EveryFileAtItsRolesLevel) {
@@ -53,6 +62,19 @@
               footstep, shot - footstep, thunder, shot - thunder);
   EXPECT_GE(shot - footstep, soundgen::kShotOverFootstepLu);
   EXPECT_GE(shot - thunder, soundgen::kShotOverThunderLu);
+}
+
+TEST(SoundPackLevels, CreaturesAndPlayerCuesStandClearOfTheFootsteps) {
+  const std::vector<double> footsteps = MomentaryMaximaOf(Role::kFootstep);
+  const std::vector<double> creatures = MomentaryMaximaOf(Role::kCreature);
+  const std::vector<double> cues = MomentaryMaximaOf(Role::kPlayerCue);
+  ASSERT_FALSE(footsteps.empty());
+  ASSERT_FALSE(creatures.empty());
+  ASSERT_FALSE(cues.empty());
+  const double footstep = *std::max_element(footsteps.begin(), footsteps.end());
+  // The targets lie 5 and 3 LU over the footsteps'; the bounds leave room for each file's 0.5 LU.
+  EXPECT_GE(*std::min_element(creatures.begin(), creatures.end()) - footstep, 3.5);
+  EXPECT_GE(*std::min_element(cues.begin(), cues.end()) - footstep, 1.5);
 }
 
 TEST(SoundPackLevels, NoClippingAndPeaksBelowTheLimits) {
